A window with no stored position is always centred on its monitor. If another window of the same size is already on the screen in that spot, the new one covers it exactly, and the user cannot tell that two windows are open. When a window is placed without a stored position, it should appear a little further right and down from any window on the screen whose top left corner is already there, as long as the work area has room. Stored positions must be restored exactly as today, and a window whose centred spot is free must stay centred.

`SerializePlacement` reads and writes a window's position with two `SerializeInteger` calls, one for "Left" and one for "Top". The third argument of each call is the default that a reader answers when the key is missing. Today that default is the centre of the monitor: the monitor's left edge plus half of what remains after subtracting the window's width, and the same vertically. It depends only on the monitor and the window's size, so two windows of equal size on one monitor get the same default.

This matters on first use, when nothing has been stored yet. Take a monitor from (0, 0) to (1920, 1080) and two windows of 800 by 600. The first gets Left = (1920 - 800) / 2 = 560 and Top = (1080 - 600) / 2 = 240. The second gets 560 and 240 as well and lies exactly over the first. The user sees one window and has to move it to discover the other.

The right place for the remedy is the default and not the final rectangle. If I shifted the rectangle after the two calls, a stored position would also be shifted whenever another window stood there, and a user who deliberately stacks two windows would find them moved on every start. With the shift confined to the default argument, a reader that finds "Left" and "Top" answers them as before. A writer stores the current value and does not use the default, so saving is unaffected and no key or stored meaning changes.

To know whether a spot is taken, I go through the forms of `Screen` and compare the top left corner of each one's normal position with the candidate. I compare corners and not overlap, because partial overlap is ordinary and harmless: a small dialog centred over a larger window should stay centred. A shared corner is what makes one window hide another's edge and caption.

Not every form counts. The form being placed is skipped, otherwise reloading a visible window would push it away from itself. Hidden forms are skipped because they cover nothing. Forms with a parent are skipped because they are embedded and have no frame of their own on the screen. Maximized and minimized forms are skipped too, since their normal position is not where they currently stand. A consequence is that two windows both restored before either is shown still get the same default; the rule concerns windows that are already on the screen, as the request says.

The work area needs care. After the position is known, the rectangle goes through `FitRectToWorkArea`, which probably moves a frame that sticks out. A tall window can therefore end up somewhere other than the computed centre. If I compared only the raw centre, the second such window would find it free, be fitted to the same place and cover the first after all. So the candidate has to be fitted before its corner is compared, with the same call that is used for the final frame. I put that call in one small helper, so the test and the result cannot drift apart.

Each further candidate is the previous frame moved by a fixed step of 24 right and down. If fitting changes the moved frame, there is no room left for it, and the default falls back to the plain centre. In the first example the second window now gets 584 and 264, and a third one, with the first two still visible, gets 608 and 288. For a window 1000 high on the same monitor, with the whole monitor as work area, the centred top is 40. The second window gets 64 and ends at 1064; a third would end at 1088, below 1080, so it goes back to the centre.

When the very first candidate is free, I want to hand over the unfitted centre and not its fitted version. The final frame is probably the same either way, but the default itself stays exactly what it is today. That matters when only one of the two keys is stored, because the other then still gets the familiar number. The search therefore keeps the corner it will answer separately from the frame it tests, and replaces that corner only after a step succeeds.

The loop ends on its own. Every step moves the frame strictly right and down, and it continues only while some visible form has exactly that corner. There are finitely many forms, so it stops after at most one step per form even if the work area never gets in the way.

Without monitors the present code uses the window's own frame as the monitor, so the centring arithmetic yields the current position. I keep that outcome but express it directly: the default starts as the current corner and is replaced only when `FormConfigMonitorBounds` finds a monitor. That function answers false when `Screen` is null, so the search through the screen's forms never runs without a screen.

Reading a placement now happens for other forms as well as for the form being placed, and both need the zeroed record with its `length` field set before `GetControlPlacement` is called. I move that preparation into a helper used in both places. The early return when the form's placement cannot be read stays, and another form whose placement cannot be read simply does not count as taking a spot.

Tests should pin down a few things. With a visible form at the centred corner, an equally sized form loaded from an empty store ends up 24 right and down of it, and with that form hidden it lands in the centre. With "Left" and "Top" stored at the occupied corner, the form goes exactly there. A form reloaded while it is visible itself must not be shifted. A form too tall for another step should return to the centre.

@@ -10,10 +10,28 @@
 
 namespace {
 
+// How far right and down of a window already standing at its default
+// position a window without a stored position is placed (screen
+// coordinates).
+constexpr int32_t FormConfigCascadeStep = 24;
+
 int64_t FormConfigOverlap(const TRect& A, const TRect& B) {
   const int64_t W = std::min(A.Right, B.Right) - std::max(A.Left, B.Left);
   const int64_t H = std::min(A.Bottom, B.Bottom) - std::max(A.Top, B.Top);
   return W > 0 && H > 0 ? W * H : 0;
+}
+
+// Frame as a window with it is placed: fitted to the work areas.
+TRect FormConfigFitted(TRect Frame) {
+  FitRectToWorkArea(Frame, GetPlacementWorkAreas());
+  return Frame;
+}
+
+// The placement of Form in a fresh record; false when it cannot be read.
+bool FormConfigReadPlacement(TCustomForm* Form, TWindowPlacement& Placement) {
+  Placement = TWindowPlacement{};
+  Placement.length = sizeof Placement;
+  return GetControlPlacement(Form, Placement);
 }
 
 // The bounds of the monitor a window with the frame Frame is on: the one
@@ -34,6 +52,41 @@
     }
   }
   return true;
+}
+
+// Whether a window on the screen other than Form's has its top left corner
+// at that of Frame. Embedded forms and maximized or minimized windows do not
+// stand at their normal position and do not count.
+bool FormConfigCornerTaken(const TCustomForm* Form, const TRect& Frame) {
+  for (int32_t I = 0; I < Screen->GetFormCount(); ++I) {
+    TCustomForm* Other = Screen->GetForm(I);
+    if (Other == Form || Other->GetParent() != nullptr) continue;
+    if (!Other->IsShowing() || Other->GetWindowState() != wsNormal) continue;
+    TWindowPlacement Placement;
+    if (!FormConfigReadPlacement(Other, Placement)) continue;
+    const TRect& Normal = Placement.rcNormalPosition;
+    if (Normal.Left == Frame.Left && Normal.Top == Frame.Top) return true;
+  }
+  return false;
+}
+
+// The top left corner of a window without a stored position: centred on
+// Monitor, or cascaded from there past the windows that already stand in the
+// same place. Centred again when the work area has no room for a step. The
+// centring divisions truncate toward zero.
+TPoint FormConfigDefaultCorner(const TCustomForm* Form, const TRect& Monitor, int32_t Width, int32_t Height) {
+  const TPoint Centre{Monitor.Left + (Monitor.Width() - Width) / 2, Monitor.Top + (Monitor.Height() - Height) / 2};
+  TPoint Corner = Centre;
+  // Compared as fitted: that is where the other windows were placed.
+  TRect Frame = FormConfigFitted(Rect(Centre.X, Centre.Y, Centre.X + Width, Centre.Y + Height));
+  while (FormConfigCornerTaken(Form, Frame)) {
+    const TRect Next = Rect(Frame.Left + FormConfigCascadeStep, Frame.Top + FormConfigCascadeStep,
+                            Frame.Right + FormConfigCascadeStep, Frame.Bottom + FormConfigCascadeStep);
+    Frame = FormConfigFitted(Next);
+    if (Frame != Next) return Centre;
+    Corner = TPoint{Frame.Left, Frame.Top};
+  }
+  return Corner;
 }
 
 }  // namespace
@@ -61,11 +114,10 @@
 }
 
 void TFormAdapter::SerializePlacement(TStructuredSerializer* Serializer) {
-  TWindowPlacement Placement{};
-  Placement.length = sizeof Placement;
+  TWindowPlacement Placement;
   // The form's own placement: a window frame once the form has a window,
   // else its bounds (a form is placed before its window exists).
-  if (!GetControlPlacement(FForm, Placement)) return;
+  if (!FormConfigReadPlacement(FForm, Placement)) return;
   // Taken before the placement is applied, which sets the state of a
   // hidden window to normal.
   const bool WasMaximized = FForm->GetWindowState() == wsMaximized;
@@ -74,21 +126,19 @@
   int32_t Height = Normal.Bottom - Normal.Top;
   // Without monitors the window stays where it is unless a position is
   // stored.
-  TRect Monitor = Rect(Normal.Left, Normal.Top, Normal.Left + Width, Normal.Top + Height);
-  FormConfigMonitorBounds(Normal, Monitor);
-  // Positions are screen coordinates, the same at any resolution; the
-  // centring divisions truncate toward zero.
-  const int32_t Left =
-      Serializer->SerializeInteger("Left", Normal.Left, Monitor.Left + (Monitor.Width() - Width) / 2);
-  const int32_t Top = Serializer->SerializeInteger("Top", Normal.Top, Monitor.Top + (Monitor.Height() - Height) / 2);
+  TPoint Corner{Normal.Left, Normal.Top};
+  TRect Monitor;
+  if (FormConfigMonitorBounds(Normal, Monitor)) Corner = FormConfigDefaultCorner(FForm, Monitor, Width, Height);
+  // Positions are screen coordinates, the same at any resolution.
+  const int32_t Left = Serializer->SerializeInteger("Left", Normal.Left, Corner.X);
+  const int32_t Top = Serializer->SerializeInteger("Top", Normal.Top, Corner.Y);
   const bool Sizeable = FForm->GetBorderStyle() == bsSizeable;
   // A window of fixed size keeps the size of its form definition.
   if (Sizeable) {
     Width = Serializer->SerializePixelsValue("Width", Width);
     Height = Serializer->SerializePixelsValue("Height", Height);
   }
-  Normal = Rect(Left, Top, Left + Width, Top + Height);
-  FitRectToWorkArea(Normal, GetPlacementWorkAreas());
+  Normal = FormConfigFitted(Rect(Left, Top, Left + Width, Top + Height));
   // Restoring never shows a window.
   if (!FForm->IsShowing()) Placement.showCmd = SW_HIDE;
   SetControlPlacement(FForm, Placement);
